The test that reads the printed manual back only checks that certain strings occur somewhere in the PDF. A manual with its paragraphs under the wrong title, or its chapters in the wrong order, would still pass. No chapter in that test is long enough to need a second page, and the reader's exit code is ignored. I want the test to confirm that the manual reads as title page, contents and chapters in topic order, each chapter with its own paragraphs, including one that runs over a page. The program's own topics should also be printed and read back.

The read-back test writes a small manual from two invented topics, runs pdftotext on it and looks for seven strings in the output. Each string is looked up independently with `contains`, so the test treats the PDF as a bag of strings. The only check that touches structure is the count of "Primo argomento.", which must be 2, once for the contents and once for the chapter. "Secondo argomento." has no such count.

A manual is more than its strings, though. `WriteManual` is declared to produce a title page, a contents list and one chapter per topic. A user who opens it looks for a title and reads what stands below it, so a paragraph under the wrong heading is as bad as a missing one. That is the property I want to pin down.

Take a faulty manual that prints "Sei." under "Primo argomento." and the two longer paragraphs under "Secondo argomento.". With the present lines all seven strings are found and the first title still occurs twice, so the test passes. With an ordered search, the contents titles match, then the chapter title "Primo argomento.", then "Uno <b>&amp; due." and "Tre, quattro è cinque.", which this manual prints only after the second chapter title. The search then needs "Secondo argomento." again, finds none after that point, and the test fails naming that title.

So I add `FirstOutOfOrder`, which walks a list of parts and searches for each one only after the end of the previous match. It returns the first part it cannot place, or an empty string when all of them follow one another. Returning the part rather than a bool lets `QCOMPARE` print the offending text, which keeps what the present loop offers through the message of `QVERIFY2`.

The list of parts is built from the topics themselves: the manual's title, "Indice", every topic title for the contents, and then each title followed by its text split at the CR LF CR LF that joins paragraphs. For the first two topics this gives exactly the strings that are written out by hand today, so nothing checked now is lost: a part found in order is also contained. Writing the list by hand again would work for two topics, but it would not suit a chapter with many paragraphs.

Order alone is not quite enough. If a title were printed a third time, the search could match the wrong occurrence and still succeed. I therefore extend the count of 2 to every topic in the test. With both checks in place, the first occurrence of a title has to be the one in the contents and the second the one that heads its chapter.

The second gap is length. The two present texts have two paragraphs and one paragraph, so neither chapter gives the writer a reason to break a page. A third topic with 200 short numbered paragraphs does. If the writer stopped at the foot of a page after, say, the sixtieth paragraph, the ordered search would return "Paragrafo 61.", whereas the present topics cannot reveal such a loss at all.

I do not want to trust that 200 paragraphs are enough without checking it. pdftotext ends each page with a form feed by default, and the arguments used here do not turn that off. The test can therefore require a form feed between the first and the last numbered paragraph. If the page layout ever became so dense that the chapter fitted on one page, the test would say so instead of silently losing its point. The numbers need no padding, because the space before the digits keeps "Paragrafo 7." from matching inside "Paragrafo 17.".

The third gap is the input. The read-back uses invented topics only, so nothing in it shows that the result of `ManualTopics()` can be printed and read. I add a test that writes those topics and requires the manual's title, "Indice" and then `HelpTopic::Avvio` twice, in that order. The start-up topic is the natural one to name, since the test on the topics is meant to hold it first in the list.

I deliberately do not run the full ordered check on the program's own texts. Their paragraphs are probably long enough to wrap, and pdftotext would then return them with line breaks in the middle. Some fonts also join letters such as "fi" into one glyph, which may not read back as two characters. A strict comparison there would depend on the layout and the installed font rather than on the manual, so the short invented paragraphs carry the strict checks.

Two tests now need the reader, so running it moves into `PdfText`, which takes the path of the tool and the path of the PDF. It keeps the `-layout` option and the limit of 30 seconds. The present lines check only that the process finishes, so a reader that reports an error after printing part of the text goes unnoticed. `PdfText` returns an empty string on a time-out, a crash or an exit code other than 0, and each test requires the text to be non-empty before it looks at the content. An empty result is a safe sign of failure, because a valid manual always has at least its title.

The new test skips when pdftotext is absent, with the same message as the present one, so a machine without the tool still runs the rest. The comment at the top of the file has to describe the stronger promise, and the comment above the topics has to mention the long chapter and stop referring to expected strings written below it. I also include `QStringList` directly, since the helper and both tests now use such lists. All of this stays within the test and asks nothing new of the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the user manual built from the help topics. ManualTopics must start with the overview
  * help, carry each title once with non-empty text, and include the help of the client and tariff
- * windows word for word. WriteManual must produce a PDF whose text holds every title and paragraph
- * when read back with the external pdftotext tool. When its target path cannot be written, it must
+ * windows word for word. WriteManual must produce a PDF that the external pdftotext tool reads back
+ * as title page, contents and chapters in the order of the topics, each chapter with its own
+ * paragraphs, also over a page break. When its target path cannot be written, it must
  * fail and leave the folder as it was.
  */
 #include "clients/TfrmExpClienti.h"
@@ -17,8 +18,34 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+
+// The text of a PDF, with a form feed at the end of each page. Empty when the reader fails.
+static QString PdfText(const QString &pdftotext, const QString &path)
+{
+    QProcess reader;
+    reader.start(pdftotext, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // The reader gets up to 30 seconds, so a hung reader fails the test instead of blocking it.
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The first part that the text does not hold after the parts before it; empty when all follow
+// one another.
+static QString FirstOutOfOrder(const QString &text, const QStringList &parts)
+{
+    qsizetype from = 0;
+    for (const QString &part : parts) {
+        const qsizetype found = text.indexOf(part, from);
+        if (found < 0)
+            return part;
+        from = found + part.size();
+    }
+    return QString();
+}
 
 class TestManual : public QObject
 {
@@ -39,6 +66,22 @@
             QVERIFY2(!titles.contains(topic.title), qPrintable(topic.title));
             titles.insert(topic.title);
         }
+    }
+
+    // The topics the program ships can be printed and read back, the overview in the contents
+    // and as a chapter.
+    void programTopicsMakeAReadableManual()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (pdftotext.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed to read the manual back");
+        TestEnvironment env;
+        QVERIFY(WriteManual(env.path("Guida.pdf"), ManualTopics()));
+        const QString text = PdfText(pdftotext, env.path("Guida.pdf"));
+        QVERIFY(!text.isEmpty());
+        const QStringList parts = {QStringLiteral("Guida all'utilizzo del software"), QStringLiteral("Indice"),
+                                   HelpTopic::Avvio, HelpTopic::Avvio};
+        QCOMPARE(FirstOutOfOrder(text, parts), QString());
     }
 
     // The manual is the printed form of every help a window shows: a window's topic missing
@@ -72,27 +115,37 @@
         if (pdftotext.isEmpty())
             QSKIP("pdftotext (poppler-utils) is needed to read the manual back");
         TestEnvironment env;
-        // The first text holds markup-like characters, a CRLF blank line and an accented letter.
-        // The expected strings below require the markup to come out literally and the accented
-        // letter to survive.
+        QStringList paragraphs;
+        for (int number = 1; number <= 200; ++number)
+            paragraphs.append(QStringLiteral("Paragrafo %1.").arg(number));
+        // The first text holds markup-like characters, a CRLF blank line and an accented letter:
+        // the markup must come out literally and the accented letter must survive. The last text
+        // is too long for one page.
         const QList<HelpTopicText> topics = {
             {QStringLiteral("Primo argomento."), QStringLiteral("Uno <b>&amp; due.\r\n\r\nTre, quattro è cinque.")},
             {QStringLiteral("Secondo argomento."), QStringLiteral("Sei.")},
+            {QStringLiteral("Terzo argomento."), paragraphs.join(QStringLiteral("\r\n\r\n"))},
         };
         QVERIFY(WriteManual(env.path("Guida.pdf"), topics));
         QVERIFY(env.readFile("Guida.pdf").startsWith("%PDF"));
 
-        QProcess reader;
-        reader.start(pdftotext, {QStringLiteral("-layout"), env.path("Guida.pdf"), QStringLiteral("-")});
-        // The reader gets up to 30 seconds, so a hung reader fails the test instead of blocking
-        // it.
-        QVERIFY(reader.waitForFinished(30000));
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        for (const char *expected : {"Guida all'utilizzo del software", "Indice", "Primo argomento.",
-                                     "Secondo argomento.", "Uno <b>&amp; due.", "Tre, quattro è cinque.", "Sei."})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
-        // Each title heads the contents and its own chapter.
-        QCOMPARE(text.count(QStringLiteral("Primo argomento.")), 2);
+        const QString text = PdfText(pdftotext, env.path("Guida.pdf"));
+        QVERIFY(!text.isEmpty());
+        // The title page and the contents come first, then each title with its own paragraphs.
+        QStringList parts = {QStringLiteral("Guida all'utilizzo del software"), QStringLiteral("Indice")};
+        for (const HelpTopicText &topic : topics)
+            parts.append(topic.title);
+        for (const HelpTopicText &topic : topics) {
+            parts.append(topic.title);
+            parts.append(topic.text.split(QStringLiteral("\r\n\r\n")));
+            // Each title stands in the contents and over its own chapter, nowhere else.
+            QCOMPARE(text.count(topic.title), 2);
+        }
+        QCOMPARE(FirstOutOfOrder(text, parts), QString());
+        // The long chapter did run over a page.
+        const qsizetype first = text.indexOf(paragraphs.first());
+        const qsizetype last = text.indexOf(paragraphs.last());
+        QVERIFY(text.mid(first, last - first).contains(QLatin1Char('\f')));
     }
 
     void unwritablePathLeavesWhatIsThere()
